The text box tests do not cover what happens when a stream ends and another one opens, as when a port closes and reopens. A CR that ended the old stream must not join a line break that opens the new one, and a break held back for a possible LF must show once the stream ends. Cover this, so that a regression cannot silently swallow a line.

TextBox joins line breaks across calls to append(), so a CR that ends one piece and an LF that opens the next break the line once. That is right only while both pieces belong to the same stream. TextBox::endArrivals() marks the point where a stream has ended. After it, the CR stands on its own, and a second CR that was waiting for an LF becomes a visible break. The slot list goes straight from arrivalsBreakLinesOnce to setTextReadsBackExactly, with no case for that boundary between them. If endArrivals() stopped resetting the state, the first line break of the next session would disappear and these neighbouring tests would probably still pass.

I want a data-driven test of its own next to arrivalsBreakLinesOnce. Adding a marker for the end of a stream to the existing pieces would be shorter, but that test compares the text after the last piece, so it could not tell a break shown when the stream ends from one that appears only with the next arrival. That timing is half of what endArrivals() promises. The new test therefore reads toPlainText() three times: after the arrival, after endArrivals(), and after the next stream's opening piece.

Take "AT\r\r" followed by "\nOK". Before the end of the stream the box shows "AT\n", because the second CR is still waiting. After endArrivals() it must show "AT\n\n", and after the next piece "AT\n\n\nOK". If the two pieces were joined, they would read as CR CR LF and give "AT\nOK", which loses two breaks. Under the present tests nothing pins this result. For "OK\r" followed by "\nready", the text is "OK\n" both before and after the end, then "OK\n\nready", where joining would give "OK\nready".

Two more rows cover the edges. A next stream that opens with "\r\n" after "OK\r" would form CR CR LF if the state survived, so it must also give "OK\n\nready". A stream that ends in plain text, "AT", must stay "AT" when it ends, which catches an endArrivals() that adds a break when none was held back. Its next piece "\nOK" then gives "AT\nOK".

The last check compares text() with the shown text using CR LF breaks, as arrivalsBreakLinesOnce does, so the form that is read back is pinned as well. The box does not need to be shown, because the test looks only at its text and not at painting or scrolling. I leave the caret and the view out of it, since they are a separate promise from how breaks are joined. Nothing outside this test class has to change: endArrivals() is already public on TextBox, and the expected values follow from what it and LineBreaks document.

@@ -30,6 +30,8 @@
     void heldBytesAreTheMemoryTaken();
     void arrivalsBreakLinesOnce_data();
     void arrivalsBreakLinesOnce();
+    void endedArrivalsAreNotJoined_data();
+    void endedArrivalsAreNotJoined();
     void setTextReadsBackExactly_data();
     void setTextReadsBackExactly();
     void caretModes_data();
@@ -284,6 +286,38 @@
         else
             box.append(piece, TextBox::Caret::ToEnd);
     }
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(box.text(), QString(shown).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+void TestTextBox::endedArrivalsAreNotJoined_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<QString>("waiting"); // shown while the stream may still go on
+    QTest::addColumn<QString>("ended");   // shown once it has ended
+    QTest::addColumn<QString>("next");    // what the next stream opens with
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR, then LF") << "OK\r" << "OK\n" << "OK\n" << "\nready" << "OK\n\nready";
+    QTest::newRow("CR, then CR LF") << "OK\r" << "OK\n" << "OK\n" << "\r\nready" << "OK\n\nready";
+    QTest::newRow("CR CR held back, then LF") << "AT\r\r" << "AT\n" << "AT\n\n" << "\nOK" << "AT\n\n\nOK";
+    QTest::newRow("no break at the end") << "AT" << "AT" << "AT" << "\nOK" << "AT\nOK";
+    // clang-format on
+}
+
+void TestTextBox::endedArrivalsAreNotJoined()
+{
+    QFETCH(QString, arrived);
+    QFETCH(QString, waiting);
+    QFETCH(QString, ended);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    TextBox box;
+    box.append(arrived, TextBox::Caret::ToEnd);
+    QCOMPARE(box.toPlainText(), waiting);
+    box.endArrivals();
+    QCOMPARE(box.toPlainText(), ended);
+    box.append(next, TextBox::Caret::ToEnd);
     QCOMPARE(box.toPlainText(), shown);
     QCOMPARE(box.text(), QString(shown).replace(u'\n', QStringLiteral("\r\n")));
 }
